When two loaded targets look alike, for example two versions of a page that share most of their artwork, one recognition can report both of them in the same place in the frame. Only one printed page is there, so one of the two detections is wrong, and the caller cannot tell that they compete.

Detections from one recognition whose outlines largely coincide should be reduced to the best supported one. Pages that lie apart, pages that overlap partly, and a small card lying on a large page should still be reported separately, in the same order as today.

Recognise appends a Detection for each candidate that reaches the end of its loop, and the last check before that is PlausibleOutline. That check looks at one outline at a time: its corners, the frame size and the minimum area fraction. Nothing compares the outline with those of the detections already in the vector, which is returned as it stands. Two targets with much common artwork can therefore both be accepted on the same page, each with a homography that is sound in itself.

The image tracker returns the result of Recognise directly, so this is the last point where the competing outlines and their inlier counts are together. The corners are computed here anyway, but they go out of scope after each candidate. I keep them in a vector parallel to detections, because Detection belongs to the header and its users do not need the outline. Both vectors are appended to at the same point, so the indices always agree.

To decide whether two detections lie on the same page, I divide the area the outlines share by the area they cover together. Dividing by the smaller outline's area would be the obvious alternative, but it gives 1 for a card lying on a poster, and both of those are really there. With the union as divisor, a high value requires outlines of similar size as well as similar position. I set the limit at 0.6. For two outlines of equal area, that means they must share more than three quarters of each before one is dropped.

Take one target with an outline from (100, 100) to (500, 400) and 60 inliers, and a look-alike whose outline is the same rectangle moved 20 pixels to the right, with 25 inliers. Each has an area of 120000, they share 380 by 300, which is 114000, and together they cover 126000. The present code returns both detections. With the new check the fraction is about 0.90, so only the detection with 60 inliers remains. If instead the second outline is a card of 100 by 75 pixels inside the first, the fraction is 7500 / 120000, or 0.0625, and both are still returned.

The detection to keep is the one with more inliers, because those matches agree with a single homography, whereas a raw match count also includes matches that the homography rejected. I visit the detections from most to fewest inliers and keep one only if it does not coincide with a detection already kept. This matters with three of them: a detection that coincides only with a dropped one stays. Simply dropping everything that has a stronger neighbour would lose it. The sort is stable, so on equal inlier counts the earlier detection wins.

The result should not be reordered as a side effect, so the kept indices are sorted back before the detections are moved into the result. When no outlines coincide, the caller gets the same detections in the same order as now. Zero or one detection needs no special case, since there is nothing to compare.

OpenCV's intersectConvexConvex suits the intersection, because PlausibleOutline accepts only convex outlines with a positive area, and that also keeps the divisor above zero. The function may return a negative area if it does not converge. The fraction is then negative, so both detections stay, as they do today. The comparison covers the detections of one call only. A target passed in skip yields no detection, so a look-alike of a page that is already tracked is not compared with it; the mask probably keeps the search away from such pages, but that still has to be checked in the tracker.

A test should go through Recognise, since the helpers are local to this source. One case needs two targets sharing most of their picture and a frame showing one of them, and expects that one alone. Whether both look-alikes pass the ratio test in the index has to be checked first, otherwise the case proves nothing. A second case should put a small target on top of a large one and expect both, and a third should place two different pages side by side and confirm that both are reported.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -54,6 +55,39 @@
   return matches;
 }
 
+// How far two page outlines coincide: the area they share ÷ the area they cover together.
+double SharedFraction(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+  std::vector<cv::Point2f> common;
+  const double shared = cv::intersectConvexConvex(a, b, common);
+  return shared / (cv::contourArea(a) + cv::contourArea(b) - shared);
+}
+
+// The detections without those that lie on the same page as one with more inliers: targets that
+// share artwork can all be verified on one printed page, yet only one of them is there. A small
+// page on top of a large one shares little of their common area, so both stay. `outlines` holds
+// the page corners of each detection; the order of the detections is kept.
+std::vector<Detection> OnePerPage(std::vector<Detection> detections,
+                                  const std::vector<std::vector<cv::Point2f>>& outlines) {
+  constexpr double kSamePage = 0.6;
+  std::vector<std::size_t> strongestFirst(detections.size());
+  std::iota(strongestFirst.begin(), strongestFirst.end(), std::size_t{0});
+  std::stable_sort(strongestFirst.begin(), strongestFirst.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return detections[a].inliers > detections[b].inliers;
+                   });
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : strongestFirst) {
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+      return SharedFraction(outlines[i], outlines[k]) > kSamePage;
+    });
+    if (!taken) kept.push_back(i);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<Detection> result;
+  for (const std::size_t i : kept) result.push_back(std::move(detections[i]));
+  return result;
+}
+
 }  // namespace
 
 Recogniser::Recogniser(const ImageTrackerSettings& settings)
@@ -62,6 +96,7 @@
 std::vector<Detection> Recogniser::Recognise(const FeatureIndex& index, const cv::Mat& grey,
                                              const cv::Mat& mask, const std::set<int>& skip) const {
   std::vector<Detection> detections;
+  std::vector<std::vector<cv::Point2f>> outlines;  // of each detection, in frame pixels
   if (index.empty()) return detections;
   cv::Mat image = grey, imageMask = mask;
   const double scale = std::min(
@@ -121,8 +156,9 @@
     cv::perspectiveTransform(target->ReferenceCorners(), corners, h);
     if (!PlausibleOutline(corners, grey.size(), settings_.minAreaFraction)) continue;
     detections.push_back({target, cv::Matx33d(h), inliers});
+    outlines.push_back(std::move(corners));
   }
-  return detections;
+  return OnePerPage(std::move(detections), outlines);
 }
 
 }  // namespace platform
